The Decompress tests describe one set of control byte rules. Records of ODS 13.1 follow another, in which 0xFF and 0xFE introduce runs with a stored 2-byte or 4-byte length, and no case here covers that. A mistake in reading those lengths would give wrong rows without failing these tests.

Please add cases for both long-run forms, for the control bytes that keep their meaning, and for long runs cut off by the end of the input. Also check that the run's version selects the right rules: 13.0 the classic ones, 13.1 the long-run ones.

The case loop calls the Decompress overload without a compression argument, so every row is decoded by the rules of the run's version. The comment at the top of the file gives one meaning for a negative control byte, which is to repeat the next byte as often as its magnitude. decompress.h declares a second overload that takes an ods::Compression, and it documents kLongRuns, where -1 is followed by a 2-byte little-endian length and -2 by a 4-byte one. Nothing in the case table can ask for those rules.

The existing loop already makes the checks I need: return code, complete, produced, the bytes, and the marker behind the capacity. I therefore give Case one more member, an optional compression that is empty by default. The existing rows stay as they are and still go through the overload that follows the run's version, while a row that names its rules goes through the explicit overload. Switching every row to the explicit overload would be simpler to write, but the table would then stop exercising the other one. A second table with its own loop would only duplicate the checks.

The input 0xFF 0x2C 0x01 'x' shows the difference well. By the classic rules, 0xFF repeats 0x2C once, 0x01 copies 'x', and the result is two bytes with complete true. By the long-run rules, 0x2C 0x01 is the length 300, so the result is 300 times 'x'. A decoder that used the wrong rules would report success in both cases, so the expected bytes have to be compared and not just the flag.

For the 4-byte form I choose the length 65537, stored as 0x01 0x00 0x01 0x00. A small length such as 5 would also pass if the decoder read just the low two bytes, whereas here such a decoder would produce a single 'y'. The 300 in the 2-byte row serves the same purpose, because its high byte is not zero. The capacities are 400 and 70000, so both runs fit with room to spare.

Two rows cover truncated input. In one, 0xFF has a single length byte after it. In the other, 0xFE has its four length bytes but not the byte to repeat. Each starts with the literal 'a', so the expected result is that one byte and complete false, in line with the existing row for a run without its byte. I leave out a long run that exceeds the capacity, because the header only promises that nothing is written past the capacity and does not say whether such a run is cut or skipped.

Two more rows pin what the long-run rules do not change: 0xFD still repeats the next byte three times, and 0x00 is still padding. One row names the classic rules explicitly with 0xFF 0x03 0x00 0x00. It expects the single byte 0x03, since 0xFF repeats 0x03 once and the two zeros produce nothing.

The same four bytes are useful for checking the choice by version, because they decode completely under either set of rules. With ODS 13.0 the result is one 0x03, and with ODS 13.1 it is three zero bytes. The output buffer starts filled with 0xEE, so zeros that were never written cannot pass for decoded ones. Both calls use the overload without a compression argument, which is the one that has to consult the run's version.

odstest::OdsVersion sets and restores the major version and the type, but not OdsMinor, so the new test saves and restores the minor version itself. It uses EXPECT checks throughout, because a failed ASSERT would return before the restore and leave the changed minor version to later tests. Finally, the comment at the top needs a sentence on the two control bytes that ODS 13.1 reads differently, as its description of negative control bytes would otherwise contradict the new rows.

@@ -3,11 +3,14 @@
  * many literal bytes, a negative one repeats the next byte as often as its magnitude, and zero
  * produces nothing. Input that is cut short or does not fit still returns kOk, with complete false
  * and only the whole pieces before it produced; kBreak is returned when the break flag is set.
+ * The long-run rules of ODS 13.1 read two control bytes differently: 0xFF is followed by a 2-byte
+ * little-endian run length and the byte to repeat, 0xFE by a 4-byte length and the byte.
  */
 #include "ods/decompress.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "ods_test_util.h"
@@ -22,7 +25,12 @@
   size_t capacity;
   Bytes expected;
   bool complete;
+  // The rules to decode by; empty: those of the run's version.
+  std::optional<ods::Compression> compression = std::nullopt;
 };
+
+constexpr ods::Compression kClassic = ods::Compression::kClassic;
+constexpr ods::Compression kLongRuns = ods::Compression::kLongRuns;
 
 // Pieces are written whole or not at all: 0xF0 asks for 16 bytes where 9 are left, so only the 'a'
 // before it remains.
@@ -36,13 +44,25 @@
       {"literal past the input end", {0x05, 'a', 'b'}, 100, {}, false},
       {"run without its byte", {0x01, 'a', 0xFE}, 100, {'a'}, false},
       {"empty input", {}, 100, {}, true},
+      {"classic: 0xFF has no length", {0xFF, 0x03, 0x00, 0x00}, 100, {0x03}, true, kClassic},
+      // The lengths are 0x012C and 0x00010001, so a decoder that drops the high bytes fails.
+      {"long runs: 2-byte length", {0xFF, 0x2C, 0x01, 'x'}, 400, Bytes(300, 'x'), true, kLongRuns},
+      {"long runs: 4-byte length", {0xFE, 0x01, 0x00, 0x01, 0x00, 'y'}, 70000, Bytes(65537, 'y'), true, kLongRuns},
+      {"long runs: 0xFD is a plain run", {0xFD, 'z'}, 100, {'z', 'z', 'z'}, true, kLongRuns},
+      {"long runs: 0x00 is padding", {0x00, 0x01, 'y'}, 100, {'y'}, true, kLongRuns},
+      {"long runs: length cut short", {0x01, 'a', 0xFF, 0x05}, 100, {'a'}, false, kLongRuns},
+      {"long runs: no byte to repeat", {0x01, 'a', 0xFE, 0x02, 0x00, 0x00, 0x00}, 100, {'a'}, false, kLongRuns},
   };
   for (const Case& c : cases) {
     // The extra bytes hold a marker, so a write past the capacity shows up below without leaving
     // the vector.
     std::vector<uint8_t> out(c.capacity + 8, 0xEE);
     DecompressResult result;
-    ASSERT_EQ(Decompress(c.input.data(), c.input.size(), out.data(), c.capacity, &result), kOk) << c.what;
+    const int r =
+        c.compression
+            ? Decompress(c.input.data(), c.input.size(), out.data(), c.capacity, *c.compression, &result)
+            : Decompress(c.input.data(), c.input.size(), out.data(), c.capacity, &result);
+    ASSERT_EQ(r, kOk) << c.what;
     EXPECT_EQ(result.complete, c.complete) << c.what;
     ASSERT_EQ(result.produced, c.expected.size()) << c.what;
     EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), out.begin())) << c.what;
@@ -68,6 +88,29 @@
   EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + result.produced), row);
 }
 
+// The input decodes completely by either set of rules: to one 0x03 followed by padding, or to a run
+// of three zero bytes.
+TEST(Decompress, RunVersionChoosesTheRules) {
+  const Bytes input = {0xFF, 0x03, 0x00, 0x00};
+  std::vector<uint8_t> out(8, 0xEE);
+  DecompressResult result;
+  odstest::OdsVersion version(13, 0x80);
+  // OdsVersion leaves the minor version alone. Only EXPECT below, so that it is always restored.
+  const uint16_t savedMinor = OdsMinor;
+
+  OdsMinor = 0;
+  EXPECT_EQ(Decompress(input.data(), input.size(), out.data(), out.size(), &result), kOk);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + result.produced), Bytes(1, 0x03));
+
+  OdsMinor = 1;
+  EXPECT_EQ(Decompress(input.data(), input.size(), out.data(), out.size(), &result), kOk);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + result.produced), Bytes(3, 0x00));
+
+  OdsMinor = savedMinor;
+}
+
 TEST(Decompress, BreakFlagStopsDecoding) {
   odstest::BreakByte breakByte;
   breakByte.flag = 1;
